The tests for the committed language files give up at the first serious fault. A missing file, a broken UTF-16 unit, a wrong line count, a wrong key or a lone '&' ends the whole test, so the languages after it go unchecked. An empty translation is worse, because the test goes on to read the first character of an empty string. Please make a fault in one language leave the others checked, and make a wrong key or a bad text leave the remaining keys of that file checked. The rules themselves and the test names should stay as they are.

Both LanguageFiles tests walk over the languages in one loop and use ASSERT macros inside that loop. A failed ASSERT in googletest executes a return from the current function, and here the current function is the test body. The first fatal failure therefore ends the loop over the languages, not just the work on the language at fault. The comment above the size check in the first test admits this: the languages after a missing file go unchecked until that file is present.

Take a missing French file as an example. OWN_NAME puts French at index 2, with Italian at 3 and Spanish at 4. In the first test file.bytes.size() is 0, ASSERT_GE against 4 fails, and the test ends before Italian or Spanish is looked at. In the second test the same file gives 0 lines where 1 + LANGUAGE_KEYS, which is 70, are expected, so that test ends at the same language. A fault in the Spanish file stays hidden until the French one is repaired.

The same thing happens at a finer grain inside the key loop. A translation such as u"Wind & Regen" has a single '&' at index 5 followed by a blank, so the ASSERT_TRUE on the ampersand fails. That drops the later keys of the same file as well as the later languages. Someone who is fixing translations then sees one bad text per run, although the texts are independent of each other.

The empty value is a different problem. EXPECT_FALSE(value.empty()) records the failure and carries on, and the next statement calls value.front() and value.back(). For a line such as "l20=" the value is an empty string, and calling front() or back() on an empty string is undefined behaviour. With a checked standard library the test program may abort there, which would lose the results of the tests that follow too.

The cure I want is to give each fatal check the scope it really needs. A broken unit should end the walk over that file's units, a bad text should end the checks of that text, and a missing file or a wrong line count should skip that language. In googletest the simplest way to narrow an ASSERT is to put it in a void function, because its return then leaves only that function. Where the only sensible step is to move to the next loop item, an EXPECT followed by the same condition and a continue does the job.

So I move the walk over the decoded units into check_units and the rules for translated values into check_translation. Both go in the anonymous namespace with the other helpers. The conditions and the failure messages move over as they are. I pass name and key to check_translation separately instead of building a combined label, so the messages keep the form of the language name, then " l", then the key number.

Turning every ASSERT into an EXPECT would be shorter, but it suits the unit walk badly. A file saved with bare LF line ends would then report a failure for every line, and one wrong line-end setting would bury everything else. Stopping at the first broken unit of a file is right, since such faults nearly always come from how the whole file was saved. Only the step from that file to the next one needs to survive.

Value-parameterised tests, with one instance per language, are the other obvious candidate. They would isolate the languages, but they would not isolate the keys within a file, and they would change the test names that a filter may select. They would also need a fixture and an instantiation for what is still one loop over LANGUAGE_FILES. Plain functions keep both test names and leave the loops easy to read.

The size check in the first test has to keep its protective role, because the next two statements read bytes[0] and bytes[1]. I therefore report the size with EXPECT_GE and continue when it is below 4. With the missing French file, the test now records "missing or empty" for French and goes on to read the Italian and Spanish files. The line-count check in the second test gets the same treatment, because lines[0] and the later indexing depend on the count being exact.

The key check needs similar care. After it, the code takes line.substr(prefix.size()), and substr throws std::out_of_range when the position lies beyond the end of the string. If the line is only u"l7" and the prefix is u"l7=", the position is 3 and the length is 2. The existing ASSERT_EQ keeps the code away from that call, so an EXPECT_EQ alone would not do. I compare, report, and continue with the next key when the prefix differs.

Continuing after a wrong key means that a file whose keys are shifted by one position can report many failures for a single mistake. I accept that, because the line count has already been confirmed at that point, so a shift needs both a lost line and an extra one. The likelier faults are a mistyped key or two swapped lines. For those it is more useful to see each wrong position together with the remaining texts.

In check_translation the emptiness check becomes ASSERT_FALSE. For "l20=" the function reports the failure and returns before front() is reached, and the loop goes on with key 21. For u"Wind & Regen" the blank check passes, because the value starts with 'W' and ends with 'n', and then the ampersand check fails at index 5 and returns. A value containing "&&" still passes, because ++i steps over the second '&'.

Control also returns to the test body after a failed walk over the units. The check for the final CR LF then still runs for that file, where today it is skipped. That is safe, since its condition tests t.size() >= 2 before it calls substr, and it can add a useful second message. In the same way, the comparison of lines[1] with the language's own name now runs even when one of the keys has failed, and by then the line count guarantees that lines[1] exists.

No expectation becomes looser: each condition that fails a test today still fails it, and files that satisfy the rules now satisfy them afterwards. The visible difference is that a failing run can list more faults. To confirm the new behaviour by hand, I would take one language file away, put a lone '&' in a text of another and empty a third text, then check that all three faults appear in a single run. The comments that speak of stopping the test must change as well, because they would no longer be true.

@@ -95,6 +95,54 @@
 const char16_t *const OWN_NAME[LANGUAGE_COUNT] = {u"English", u"Deutsch", u"Français",
                                                   u"Italiano", u"Español"};
 
+// Walks the decoded units of one file and stops at the first broken one. An ASSERT in here leaves
+// only this function, so the caller still gets to the other languages.
+void check_units(const std::string &name, const std::u16string &t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        ASSERT_NE(c, 0) << name << ": NUL at unit " << i;
+        // A high surrogate must be followed by a low one; the ++i then steps over that low
+        // unit so the else branch does not take it for a lone one.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            ASSERT_TRUE(i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
+                << name << ": lone high surrogate at unit " << i;
+            ++i;
+        } else {
+            ASSERT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << name << ": lone low surrogate at " << i;
+        }
+        // Every LF needs a CR just before it and every CR needs an LF just after it, so only
+        // CR LF line ends pass.
+        if (c == u'\n') {
+            ASSERT_TRUE(i > 0 && t[i - 1] == u'\r') << name << ": bare LF at unit " << i;
+        }
+        if (c == u'\r') {
+            ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == u'\n') << name << ": bare CR at " << i;
+        }
+    }
+}
+
+// The rules for one translated text. An ASSERT in here ends the checks of this text only, so the
+// caller still gets to the other keys.
+void check_translation(const std::string &name, int key, const std::u16string &value)
+{
+    // Fatal, because front() and back() below need at least one unit.
+    ASSERT_FALSE(value.empty()) << name << " l" << key;
+    // The profile reader trims blanks: a translation must not rely on them.
+    EXPECT_TRUE(value.front() != u' ' && value.back() != u' ' && value.back() != u'\t')
+        << name << " l" << key;
+    // A lone '&' would underline the next letter instead of showing.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != u'&')
+            continue;
+        // "&&" passes and ++i steps over its second '&'. "a &&& b" fails at the third '&',
+        // and a '&' at the end of the value fails as well.
+        ASSERT_TRUE(i + 1 < value.size() && value[i + 1] == u'&')
+            << name << " l" << key << ": lone '&'";
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(LanguageFiles, AreUtf16WithByteOrderMarkAndCrLfLines)
@@ -102,35 +150,17 @@
     for (const LanguageFile &language : LANGUAGE_FILES) {
         const std::string name = narrow(language.section);
         const IniFile file = load(language);
-        // ASSERT leaves the whole test, so the languages after a missing file go unchecked until
-        // that file is present.
-        ASSERT_GE(file.bytes.size(), 4u) << name << ": missing or empty";
+        // A missing file is reported and skipped: the byte checks below need its first two bytes,
+        // and the languages after it are still checked.
+        EXPECT_GE(file.bytes.size(), 4u) << name << ": missing or empty";
+        if (file.bytes.size() < 4u)
+            continue;
         EXPECT_EQ(file.bytes[0], 0xFF) << name;
         EXPECT_EQ(file.bytes[1], 0xFE) << name;
         EXPECT_EQ(file.bytes.size() % 2, 0u) << name << ": odd byte count";
 
         const std::u16string &t = file.text;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char16_t c = t[i];
-            ASSERT_NE(c, 0) << name << ": NUL at unit " << i;
-            // A high surrogate must be followed by a low one; the ++i then steps over that low
-            // unit so the else branch does not take it for a lone one.
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                ASSERT_TRUE(i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
-                    << name << ": lone high surrogate at unit " << i;
-                ++i;
-            } else {
-                ASSERT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << name << ": lone low surrogate at " << i;
-            }
-            // Every LF needs a CR just before it and every CR needs an LF just after it, so only
-            // CR LF line ends pass.
-            if (c == u'\n') {
-                ASSERT_TRUE(i > 0 && t[i - 1] == u'\r') << name << ": bare LF at unit " << i;
-            }
-            if (c == u'\r') {
-                ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == u'\n') << name << ": bare CR at " << i;
-            }
-        }
+        check_units(name, t);
         // lines_of drops anything after the last CR LF, so a file without a final CR LF would lose
         // its last key.
         EXPECT_TRUE(t.size() >= 2 && t.substr(t.size() - 2) == u"\r\n") << name << ": last line";
@@ -143,9 +173,11 @@
         const LanguageFile &language = LANGUAGE_FILES[index];
         const std::string name = narrow(language.section);
         const std::vector<std::u16string> lines = lines_of(load(language).text);
-        // One section header plus one line per key; any blank or extra line makes the count wrong
-        // and stops the test.
-        ASSERT_EQ(lines.size(), 1u + LANGUAGE_KEYS) << name;
+        // One section header plus one line per key; any blank or extra line makes the count wrong.
+        // The indexing below relies on the count, so such a file is reported and skipped.
+        EXPECT_EQ(lines.size(), 1u + LANGUAGE_KEYS) << name;
+        if (lines.size() != 1u + LANGUAGE_KEYS)
+            continue;
         // Literal + string: GCC 12 at -O3 warns of an overlapping copy
         // (-Wrestrict) in the concatenation; string + literal it does not.
         EXPECT_EQ(lines[0], std::u16string(u"[") + language.section + u"]") << name;
@@ -157,7 +189,11 @@
             // For key 7 the prefix is "l7="; the line's key must match its position, not just
             // exist somewhere in the file.
             const std::u16string prefix = std::u16string(u"l") + number(expected_key) + u"=";
-            ASSERT_EQ(line.substr(0, prefix.size()), prefix) << name << " line of l" << key;
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix) << name << " line of l" << key;
+            // Without its prefix the line has no value to check, and it may even be too short for
+            // the substr below; the keys after it are still checked.
+            if (line.substr(0, prefix.size()) != prefix)
+                continue;
             const std::u16string value = line.substr(prefix.size());
             // The value must stay below LANGUAGE_TEXT_CHARS units, so a value of exactly that
             // length fails.
@@ -168,20 +204,7 @@
                 EXPECT_EQ(value, ENGLISH[key - 1]) << name << " l" << key;
                 continue;
             }
-            EXPECT_FALSE(value.empty()) << name << " l" << key;
-            // The profile reader trims blanks: a translation must not rely on them.
-            EXPECT_TRUE(value.front() != u' ' && value.back() != u' ' && value.back() != u'\t')
-                << name << " l" << key;
-            // A lone '&' would underline the next letter instead of showing.
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i] != u'&')
-                    continue;
-                // "&&" passes and ++i steps over its second '&'. "a &&& b" fails at the third '&',
-                // and a '&' at the end of the value fails as well.
-                ASSERT_TRUE(i + 1 < value.size() && value[i + 1] == u'&')
-                    << name << " l" << key << ": lone '&'";
-                ++i;
-            }
+            check_translation(name, key, value);
         }
         // Each language's l1 must be that language's name in its own words.
         EXPECT_EQ(lines[1], u"l1=" + std::u16string(OWN_NAME[index])) << name;
